Someone who types `tarn-capture help`, or `tarn-capture help COMMAND`, gets a complaint about the command line, because `help` is not a word the program knows. Many command line tools accept this form, so people try it first. It should work here too: alone it prints the program's help, and with a command it prints that command's help, as `--help` does. If the word after `help` is no command, it should be treated as if `help` had not been typed, and no command may run. More than one word after `help` is a usage error. A real command named `help` must keep working.

`parseAndRun` hands `argc` and `argv` to `app_.parse` exactly as they arrive. The only way to ask for help is the flag that the constructor sets with `set_help_flag("-h,--help", ...)`. The word `help` has no meaning of its own, so the parser treats it like any other word that names no command. Somebody who asks for help in the other widespread form is therefore told that the command line is wrong, at the very moment when they do not know what it should look like.

The obvious alternative is a real subcommand named `help`, added to `app_`. I decide against it. `app()` gives the rest of the program everything that is known of the commands, and the manual page and the shell completion are probably built from it. A new entry there would change those outputs as well as the command list in the help text. It would also need a handler that finds the other command and prints its text, although the parser already does that for `--help`.

Instead I translate the arguments before they are parsed. `help` becomes `--help`, and `help record` becomes `record --help`, taking `record` as an example of a command name. From there everything follows the existing route, so the text, the formatting and the exit code are those of the flag by construction. The translation is a free function next to `flushOutput`. It takes the `CLI::App` as a const reference and returns a vector of `const char*`, so `app_.parse` is still called with a count and a pointer. The pointers refer either to `argv` or to a string literal, so no lifetime problem arises.

A mistyped command needs care. Translating `help recrod` to `recrod --help` would be wrong, because CLI11 acts on a help flag before it complains about leftover words, so the typing error would probably be answered with the general help and a success code. I therefore append `--help` only if the word names a command. Otherwise I just drop `help`, and the parser sees `recrod` alone. The user then gets the same report as for `tarn-capture recrod`, including any suggestion that `unknownWord` makes, and I do not need a second wording for the same mistake.

Dropping `help` is only safe if the check for a command agrees with the parser. If I compared names myself and a command had an alias, `help` plus the alias would fail my check, and the command would then run instead of being explained. That would be a nasty surprise in a program that captures data. So I ask each subcommand through CLI11's own `check_name`, which takes aliases and case settings into account. `get_subcommands` without an argument returns only the commands that have been parsed, which is none at this point, so I pass a filter that accepts all of them.

Two words after `help` cannot be answered sensibly with one command's help, and ignoring the second would hide a mistake. I throw a `UsageError` saying that `'help'` takes one command at most. The throw has to happen inside the `try` block of `parseAndRun`, where a `UsageError` for a missing command is already thrown, so that it is reported as a fault of the command line and not as a general failure. The rule counts options too, so `help record --help` is also refused; I accept that, since the flag is redundant there.

`help` is translated only in first place. After a command it may be a legitimate value, for example a file name, and `record help` has to reach the command untouched. If a command named `help` is ever added through `add`, it should win, so the translation steps aside when `check_name` matches it. An option after `help` is no command, so `help --version` is parsed as plain `--version`, and `help --help` as `--help`.

With `tarn-capture help record`, the parser at present receives the words `help` and `record`, and the first of them is unknown. With the translation it receives `record` and `--help`, and the help for `record` appears. With `tarn-capture help`, it receives the single word `--help` instead of an unknown one. The translation relies on the long name of the help flag, so I leave a comment where the flag is set.

A test should compare the output and exit code of `help` with those of `--help`, and of `help` plus a command with those of that command and `--help`. It should also pin down that a misspelt command after `help` is reported exactly as it is without `help`, that two words after `help` give `exitUsage`, and that a command with an alias is explained and not run. The last case guards the one path where a mistake would do more than print the wrong text.

@@ -7,13 +7,51 @@
 #include "help/Suggestion.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarn::capture {
 
 namespace {
+
+/// Asks for help where a command is expected: "help record" means "record --help".
+constexpr std::string_view helpWord = "help";
+
+/// Whether `word` calls one of the program's commands. The parser's own comparison decides, so that
+/// nothing is taken for unknown here and run there.
+bool isCommand(const CLI::App& program, const std::string& word) {
+    const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
+    return std::any_of(commands.begin(), commands.end(),
+                       [&word](const CLI::App* command) { return command->check_name(word); });
+}
+
+/// The arguments as the parser is to see them, the program's name included: `helpWord` in first
+/// place is turned into the flag. Everything else stays as it is.
+std::vector<const char*> translateHelp(const CLI::App& program, int argc,
+                                       const char* const* argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (argc < 2 || argv[1] != helpWord || isCommand(program, argv[1])) {
+        return arguments;
+    }
+    if (argc > 3) {
+        throw UsageError("'help' takes one command at most");
+    }
+    if (argc == 2) {
+        arguments[1] = "--help";
+        return arguments;
+    }
+    // What is no command is left alone, without the flag: the parser would answer the flag and
+    // not mention the unknown word.
+    arguments.erase(arguments.begin() + 1);
+    if (isCommand(program, argv[2])) {
+        arguments.push_back("--help");
+    }
+    return arguments;
+}
 
 /// Output that did not arrive, on a full disk for example, is a failure.
 void flushOutput() {
@@ -28,6 +66,7 @@
                          const std::string& version)
     : app_(description, program) {
     app_.formatter(std::make_shared<HelpFormatter>()); // for the commands as well
+    // `translateHelp` relies on the long name.
     app_.set_help_flag("-h,--help", "Print this help");
     app_.set_version_flag("--version", version,
                           "Print the versions of the program and its libraries");
@@ -48,7 +87,8 @@
 
 int CommandLine::parseAndRun(int argc, const char* const* argv) {
     try {
-        app_.parse(argc, argv);
+        const std::vector<const char*> arguments = translateHelp(app_, argc, argv);
+        app_.parse(static_cast<int>(arguments.size()), arguments.data());
         if (!chosen_) {
             throw UsageError("a command is required");
         }
